Opening the capture input asks the system up to three separate times what kind of file the same descriptor is: once for a directory, once for a live input and once for a named pipe. Separately, whether an input carries on across attempts is spelled out in two places, in opposite forms. Rules that belong together can therefore drift apart. Please have each attempt work out the input's kind from a single look at the descriptor, and state the carries-on rule once. Log texts, the refusal of directories opened by name and the treatment of standard input must stay as they are.

The file type of the input decides several things at the start of an attempt, and the present code finds it out piecemeal. `open_input` calls `fstat` itself to catch a directory, then calls `is_live`, which calls `fstat` again, then `is_fifo`, which calls it once more. For an input opened by name that makes three system calls on one descriptor to read one field, `st_mode`. For standard input it is two, because the directory check is skipped.

The cost of the calls is negligible, since they happen once per attempt. What bothers me is the shape. Each helper declares its own `struct stat`, and each repeats the rule that a failed `fstat` means "no". The branch in `open_input` also closes the descriptor, sets `in_fd` to -1 and assigns `errno` by hand, only so that the next `if` can pick the failure up and report it. A reader has to follow state that is faked for the sake of the following check.

There is a second, quieter duplication. `warn_short_probe` asks `drv->live_input || input_is_stdin(c)`, and `run_attempt` asks `!input_is_stdin(c) && !drv->live_input`. These are the same question and its negation: is this an input that goes on, or a file that is read again from its start? Nothing ties the two conditions together, so a change to one could easily miss the other.

For the first part I read the mode once, in a small helper `descriptor_mode`, and let the type tests work on the value. It returns 0 when `fstat` fails. Zero matches none of the `S_ISFIFO`, `S_ISCHR`, `S_ISSOCK` or `S_ISDIR` tests, so a descriptor whose type cannot be read is still treated as neither live, nor a named pipe, nor a directory. That is exactly what the three separate failure checks give now. `is_live` then takes a `mode_t` and becomes a plain predicate, and `is_fifo` has no reason to exist, because `S_ISFIFO(mode)` says the same thing.

I considered having `open_input` fill a small record of flags for live, pipe and directory. That would copy what `DriverState` already holds in `live_input` and `fifo_input`, and the directory flag would be used once. A local `mode` is enough. Keeping the mode in `DriverState` instead is out of the question, because that type is declared in a header and no later step needs the raw value.

The two ways of refusing an input share one fatal line, so I put that line in `refuse_input`, which takes the error number as an argument. A failed `open` passes `errno` directly, before any other call can disturb it, and a directory passes `EISDIR`. This removes the need to fake a failed open. The directory's descriptor is no longer closed explicitly before the fatal line, which is harmless: `log_fatal` ends the process with status 1, and the system closes the descriptor then. Marking the helper `[[noreturn]]` keeps it clear that nothing after it runs with a bad descriptor.

Standard input needs care here. At present the directory check sits inside the branch for named inputs, so a service started with a directory as its standard input is not refused at this point; it goes on to the probe and fails to read. With the check moved out of that branch it has to carry `!is_stdin`, or that case would start ending the process with a different message. I keep the condition and say in the comment that standard input is taken as it is.

For the second part I add `input_goes_on`, which is true for standard input and for any live input. `warn_short_probe` uses it directly and `run_attempt` uses its negation, which is equivalent by De Morgan. It reads `drv->live_input`, so its answer is only meaningful after `open_input` has run in the current attempt. Both uses come after that, and the comment on the function states the requirement for whoever adds a third. I leave `input_is_stdin` alone where the question really is about standard input only, such as whether `input_attach` should keep the bytes it holds.

Take an input named `captures` that is a directory. Under the present lines `open` succeeds, the first `fstat` reports a directory, the descriptor is closed and `errno` is set, and the fatal text is "can't open file captures (-1, errno=21 (Is a directory))" on Linux. Under the new lines `open` succeeds, `mode` has the directory type, and `refuse_input` receives `EISDIR` and formats the same text. A name that does not exist takes the earlier refusal with `ENOENT`, so the line carries errno 2, as it does now.

Now take a named pipe opened by name. At present three `fstat` calls give: not a directory, live, named pipe. With one call, `mode` gives the same three answers, so `input_attach` is again told live true, fifo true and keep false. If the same pipe arrives as standard input, `live_input` and `fifo_input` are both still true, but `input_attach` gets fifo false and keep true, because both arguments depend on `is_stdin` just as they do today. A regular file redirected to standard input with 100 bytes in it still gets the warning that it "ended after 100 bytes", since `input_goes_on` is true for standard input even when `live_input` is false.

The tests worth having pin these outcomes rather than the number of system calls. One should check the exact fatal line for a missing file and for a directory given by name. Another should check which short-probe warning appears for a short regular file by name, for the same file on standard input and for a pipe closed early. A third should cover a time-stamped regular file read in two attempts, where the last block time must be forgotten, against the same data on standard input, where it must be kept.

Nothing visible to a caller of `vorlix_main` changes: the messages, the exit status and the values stored in `DriverState` are the same. The touched helpers all live in the driver's unnamed namespace, so changing the parameter of `is_live` and dropping `is_fifo` cannot affect other translation units. `mode_t` comes with the `fstat` declarations already in use, so no new include is needed.

@@ -68,9 +68,11 @@
     return strcmp(c->in_name, "-") == 0;
 }
 
-bool is_fifo(int fd) {
-    struct stat st;
-    return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+// True for an input that goes on from one attempt to the next (standard
+// input, a pipe, a device); false for a file opened by its name, which every
+// attempt reads from its start. Holds once open_input has set live_input.
+bool input_goes_on(const Context* c) {
+    return input_is_stdin(c) || drv->live_input;
 }
 
 void reset_attempt(Context* c) {
@@ -111,39 +113,38 @@
 // A live input (a pipe, FIFO, socket or character device) runs on at its
 // writer's pace: a pipe holds about 13 ms of samples, and what the service
 // does not read in time is lost. A regular file waits for the service.
-bool is_live(int fd) {
+bool is_live(mode_t mode) {
+    return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISSOCK(mode);
+}
+
+// The mode of an open descriptor, with its file type; 0, which is none of
+// the types, when it cannot be read.
+mode_t descriptor_mode(int fd) {
     struct stat st;
-    return fstat(fd, &st) == 0 &&
-           (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISSOCK(st.st_mode));
+    return fstat(fd, &st) == 0 ? st.st_mode : 0;
+}
+
+// Ends the process: the input cannot be opened, for the system's reason `err`.
+[[noreturn]] void refuse_input(const Context* c, int err) {
+    log_fatal("can't open file %s (%d, errno=%d (%s))\n", c->in_name, -1, err, strerror(err));
 }
 
 // Opens the input without waiting: a named pipe with no writer yet opens at
 // once (non-blocking) and the loop waits for its first bytes.
 void open_input(Context* c) {
-    if (input_is_stdin(c)) {
-        c->in_fd = 0;
-    } else {
-        c->in_fd = open(c->in_name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        // A directory opens but cannot be read: it is refused as an input
-        // that cannot be opened, with the system's reason.
-        struct stat st;
-        if (c->in_fd >= 0 && fstat(c->in_fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-            close(c->in_fd);
-            c->in_fd = -1;
-            errno = EISDIR;
-        }
-        if (c->in_fd < 0) {
-            int err = errno;
-            log_fatal("can't open file %s (%d, errno=%d (%s))\n", c->in_name, -1, err,
-                      strerror(err));
-        }
-    }
-    drv->live_input = is_live(c->in_fd);
-    drv->fifo_input = is_fifo(c->in_fd);
+    const bool is_stdin = input_is_stdin(c);
+    c->in_fd = is_stdin ? 0 : open(c->in_name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (c->in_fd < 0) refuse_input(c, errno);
+    const mode_t mode = descriptor_mode(c->in_fd);
+    // A directory opens but cannot be read: it is refused as an input that
+    // cannot be opened. Standard input is taken as it is.
+    if (!is_stdin && S_ISDIR(mode)) refuse_input(c, EISDIR);
+    drv->live_input = is_live(mode);
+    drv->fifo_input = S_ISFIFO(mode);
     // Bytes read ahead from standard input stay for the next attempt
     // (standard input is never reopened); a file opened again starts afresh.
-    input_attach(c->in_fd, drv->live_input, drv->fifo_input && !input_is_stdin(c),
-                 input_is_stdin(c), c->in_name, monotonic_ms());
+    input_attach(c->in_fd, drv->live_input, drv->fifo_input && !is_stdin, is_stdin, c->in_name,
+                 monotonic_ms());
 }
 
 // After the probe's own line, one that names the input and what it held:
@@ -152,7 +153,7 @@
     const char* name = c->in_name;
     if (n < 0) {
         log_warning("file %s: cannot be read (%s)", name, strerror(err));
-    } else if (drv->live_input || input_is_stdin(c)) {
+    } else if (input_goes_on(c)) {
         log_warning(
             "file %s: ended after %d bytes, before the end of the %d-byte probe block "
             "a capture begins with",
@@ -230,8 +231,7 @@
     // refused. Raw input (stamped from the wall clock) and a stream that
     // goes on (standard input, a pipe, a device) are followed across
     // attempts.
-    if (c->in_timestamped && !input_is_stdin(c) && !drv->live_input)
-        time_step_forget(&drv->steps);
+    if (c->in_timestamped && !input_goes_on(c)) time_step_forget(&drv->steps);
     if (c->out_url == nullptr) link_use_stdout(c, monotonic_ms());
     if (c->out_url != nullptr && driver_open_output(c) < 0) {
         const bool go_on = drv->live_input && driver_output_down(c, monotonic_ms());
